In the band ramp, `Build` spells out the blend zone arithmetic twice, once for the Main-Shadow zone and once for the Main-Highlight zone. It also carries three removal flags to the end of the function just so that a swallowed Main band is still seen by the second zone. `NormalizeBandSizes` likewise has two separate versions of the same rescale, with and without an edited band. A fix to one copy can easily miss the other. Please state each of these rules once and drop the deferred flags. Segments, weights and normalized sizes must come out exactly as they do today.

`Build` makes two blend zones, and the code for them is the same apart from names. The block for `lower` takes half of `wS` off the end of `shadow` and half off the start of `main`. The block for `upper` does the same with `wH`, `main` and `highlight`. Each block has the same two comparisons and the same four outcomes. Anyone who changes how a narrow band is treated has to make that change in both blocks and keep the comparisons aligned by eye.

The flags `removeShadow`, `removeMain` and `removeHighlight` make this harder to follow. When a band is too narrow for its half, the block does not disable it but only records that it must go. The disabling happens at the end of `Build`, after the zones are prepared and any overlap is settled. The reason is a single dependency: the condition for the upper zone reads `main.enabled`, and it must still be true when the lower zone has swallowed Main.

That dependency concerns when a condition is evaluated, not when a band is disabled. If I evaluate both zone conditions before either cut, into `cutLower` and `cutUpper`, the swallowed band can be disabled on the spot. The three flags then have no purpose, and neither does the block at the end of `Build`. I put a comment on the two booleans, because someone could otherwise fold the second condition back into its `if` without noticing what breaks.

With that settled, one helper can do the whole job for a pair of neighbours. `CutZone` takes the band below, the band above, the width and the mode. It trims or disables each band and returns the finished zone. It replaces `BlendZone`, which only filled in weights and mode and left `start` and `end` for `Build` to set. I prefer a new name, since the function now changes the bands it receives and a caller should expect that.

I considered two smaller helpers, one that trims a band's end and one that trims its start. They would be mirror images of each other, with the comparison and the sign reversed, and `Build` would still have to combine them twice. I also considered a loop over the pairs of bands, but two calls with named bands are easier to read than indices. A helper that takes the removal flags by reference would remove the repeated arithmetic but keep the bookkeeping that I want to be rid of.

The zone weights can come from the bands themselves. Today `Build` passes `kOnlyShadow`, `kOnlyMain` and `kOnlyHighlight` by hand, and these are probably the same constants that the bands are built from, which I check before relying on it. Taking `startWeights` from `below` and `above` then gives the same values. It also removes the chance of pairing a band with the wrong constant.

A swallowed band must keep its `start` and `end`, because the second call still reads them. Take `shadow` at 0..0.49, `main` at 0.49..0.5, `highlight` at 0.5..1 and both widths at 0.04, so that each half is 0.02. In the present code the lower zone starts at 0.47. The end of Main, 0.5, is below 0.51, so the lower zone ends at 0.5 and `removeMain` is set. The upper zone starts at Main's untouched start, 0.49, and ends at 0.52. The two zones overlap and meet at 0.495.

With `CutZone`, the first call returns 0.47..0.5 and disables `main` at once, while its interval stays 0.49..0.5. `cutUpper` is already true, so the second call still runs and returns 0.49..0.52. The overlap check that follows sees the same two zones and moves both to 0.495. If the condition were evaluated after the first cut instead, there would be no upper zone, and the weights would jump from Main to Highlight at 0.5.

The order of the two cuts still matters. When Main survives the lower cut, its `start` has moved up, and the upper cut compares against that moved value. I keep the lower call first and say so in a comment. Swapping the calls would give a different split when Main is only slightly wider than one half.

`Prepare` moves into the helper, so the lower zone is prepared before the upper one is cut rather than after. This is safe because the upper cut reads only `main` and `highlight`, never `lower`. The overlap check still runs when both zones have been prepared, as it does now. A zone of zero width is still disabled by `Prepare`, and a zone that is not cut keeps its reset state, so the `enabled` guards around the two `Prepare` calls are no longer needed.

`NormalizeBandSizes` has a similar duplication. When `edited` is outside the array, it scales all sizes by `1.0f / sum`. When a band is edited, it scales the others by `(1.0f - kept) / others`. The first formula is the second one with `kept` at 0, because `others` is then the whole sum. The loop condition `i != edited` already holds for every index when `edited` is out of range. So I set `kept` to 0 when there is no edited band and let both cases use the one scaling loop.

This gives the same floats and not just close ones. Subtracting 0 from `sum` or from 1 is exact, so the division has the same operands as before. The sizes 0.2, 0.2 and 0.4 sum to 0.8, which gives a scale of 1.25 and the result 0.25, 0.25, 0.5 both ways. The present code skips the scaling when `sum` is exactly 1. In the shared path the scale is then exactly 1, and multiplying by it leaves each size as it was.

Two special cases stay separate, as they are different rules. With no edited band and a total of 0, the first band that is on still gets 1, and the function returns before any division. The shortcut for `enabled == 1` writes 1 at index `edited`, so it now has to ask for `hasEdited` as well. Without that condition, a lone band with `edited` at -1 would be set to 0. The cel shader and the Toon material both call with -1, so that mistake would show in ordinary use.

A test should pin the segments as well as the looked-up weights. For the narrow Main example I would check that Main is disabled, that both zones are enabled and that they meet at the same point. A width of 0 on one side should leave that zone disabled. For the sizes, I would cover `edited` at -1 with a single band on, with a total of exactly 1 and with a total of 0, as well as `edited` equal to `count`. Each of these takes a path whose condition or arithmetic I rewrite.

@@ -32,13 +32,34 @@
   return s;
 }
 
-// Start and end stay at 0 until Build sets them from the neighbouring bands.
-BandSegment BlendZone(const BandWeights& from, const BandWeights& to, int mode) {
+// Cuts a zone of the given width out of two neighbouring bands, half of it from each, and blends
+// from the weights of the band below to those of the band above. For example, below 0..0.2, above
+// 0.2..0.7 and width 0.1 become 0..0.15 and 0.25..0.7, and the zone covers 0.15..0.25.
+BandSegment CutZone(BandSegment& below, BandSegment& above, float width, int mode) {
+  const float half = width / 2.0f;
   BandSegment s;
-  s.startWeights = from;
-  s.endWeights = to;
+  // When half reaches past the far side of a band, the zone takes over the band's interval and the
+  // band is disabled. Its start and end stay as they are, since the next zone may read them.
+  if (below.start >= below.end - half) {
+    s.start = below.start;
+    below.enabled = false;
+  } else {
+    below.end -= half;
+    s.start = below.end;
+  }
+  if (above.end <= above.start + half) {
+    s.end = above.end;
+    above.enabled = false;
+  } else {
+    above.start += half;
+    s.end = above.start;
+  }
+  s.startWeights = below.startWeights;
+  s.endWeights = above.startWeights;
   s.mode = mode;
   s.enabled = true;
+  // Clamps the zone and computes invWidth; a zone of zero width is disabled here.
+  s.Prepare();
   return s;
 }
 
@@ -86,54 +107,15 @@
     if (band->enabled && band->start == 0.0f && band->end == 1.0f) return;
   }
 
-  bool removeShadow = false, removeMain = false, removeHighlight = false;
+  // Both conditions are evaluated before any cut, so that the upper zone is still built when the
+  // lower zone swallows the Main band.
+  const bool cutLower = wS != 0.0f && shadow.enabled && main.enabled;
+  const bool cutUpper = wH != 0.0f && main.enabled && highlight.enabled;
   BandSegment& lower = segments_[kSegMainShadow];
-  if (wS != 0.0f && shadow.enabled && main.enabled) {
-    lower = BlendZone(kOnlyShadow, kOnlyMain, blendMode);
-    // Trace with shadow 0..0.2, main 0.2..0.7 and wS 0.1: half is 0.05, so shadow becomes 0..0.15,
-    // main 0.25..0.7, and the zone covers 0.15..0.25.
-    const float half = wS / 2.0f;
-    // When half reaches past the band's start, the zone starts where the band did and the band is
-    // marked for removal.
-    if (shadow.start >= shadow.end - half) {
-      lower.start = shadow.start;
-      removeShadow = true;
-    } else {
-      shadow.end -= half;
-      lower.start = shadow.end;
-    }
-    if (main.end <= main.start + half) {
-      lower.end = main.end;
-      removeMain = true;
-    } else {
-      main.start += half;
-      lower.end = main.start;
-    }
-  }
   BandSegment& upper = segments_[kSegMainHighlight];
-  if (wH != 0.0f && main.enabled && highlight.enabled) {
-    upper = BlendZone(kOnlyMain, kOnlyHighlight, blendMode);
-    const float half = wH / 2.0f;
-    // Uses main.start as the lower zone may already have moved it.
-    if (main.start >= main.end - half) {
-      upper.start = main.start;
-      removeMain = true;
-    } else {
-      main.end -= half;
-      upper.start = main.end;
-    }
-    if (highlight.end <= highlight.start + half) {
-      upper.end = highlight.end;
-      removeHighlight = true;
-    } else {
-      highlight.start += half;
-      upper.end = highlight.start;
-    }
-  }
-  // Prepare clamps each zone and computes invWidth; a zone that ends up with zero width is
-  // disabled here.
-  if (lower.enabled) lower.Prepare();
-  if (upper.enabled) upper.Prepare();
+  // The lower zone goes first: the upper cut uses main.start as the lower one may have moved it.
+  if (cutLower) lower = CutZone(shadow, main, wS, blendMode);
+  if (cutUpper) upper = CutZone(main, highlight, wH, blendMode);
   // A Main band narrower than both half-widths: the zones meet halfway.
   if (lower.enabled && upper.enabled && lower.end > upper.start) {
     const float mid = (lower.end + upper.start) / 2.0f;
@@ -142,11 +124,6 @@
     lower.Prepare();
     upper.Prepare();
   }
-  // Removal waits until now so that the upper zone's main.enabled check still sees a Main band
-  // that the lower zone swallowed.
-  if (removeShadow) shadow.enabled = false;
-  if (removeMain) main.enabled = false;
-  if (removeHighlight) highlight.enabled = false;
 }
 
 BandWeights BandRamp::Lookup(float x) const {
@@ -170,31 +147,27 @@
     }
     sum += sizes[i];
   }
-  // With no edited band, a zero total gives the first band that is on a size of 1. Otherwise every
-  // size is scaled by 1/sum; for example, 0.2, 0.2, 0.4 becomes 0.25, 0.25, 0.5.
-  if (edited < 0 || edited >= count) {
-    if (sum == 0.0f) {
-      for (int i = 0; i < count; ++i)
-        if (on[i]) {
-          sizes[i] = 1.0f;
-          break;
-        }
-    } else if (sum != 1.0f) {
-      const float scale = 1.0f / sum;
-      for (int i = 0; i < count; ++i) sizes[i] *= scale;
-    }
+  const bool hasEdited = edited >= 0 && edited < count;
+  // With no edited band, a zero total gives the first band that is on a size of 1.
+  if (!hasEdited && sum == 0.0f) {
+    for (int i = 0; i < count; ++i)
+      if (on[i]) {
+        sizes[i] = 1.0f;
+        break;
+      }
     return;
   }
-  if (enabled == 1) {
+  if (hasEdited && enabled == 1) {
     // With only one band on, entry edited gets 1 and every other entry gets 0.
     for (int i = 0; i < count; ++i) sizes[i] = i == edited ? 1.0f : 0.0f;
     return;
   }
-  const float kept = sizes[edited];
+  const float kept = hasEdited ? sizes[edited] : 0.0f;
   const float others = sum - kept;
   if (others != 0.0f) {
     // For example, edited 0.5 with others 0.2 and 0.2 gives scale 0.5/0.4 = 1.25, so each other
-    // band becomes 0.25.
+    // band becomes 0.25. With no edited band nothing is kept and every size is scaled by 1/sum:
+    // 0.2, 0.2, 0.4 becomes 0.25, 0.25, 0.5.
     const float scale = (1.0f - kept) / others;
     for (int i = 0; i < count; ++i)
       if (i != edited) sizes[i] *= scale;
